The test server ignores what a client says about its connection. A request with "Connection: close" is answered and the connection then stays open. An HTTP/1.0 client gets the same treatment, and it can also be sent a chunked body, which that version does not define. Tests that read until end of input therefore hang. The server should close after responding when the request asks for it, and follow HTTP/1.0 rules for HTTP/1.0 requests: close unless keep-alive is requested, confirm keep-alive when granted, and never chunk. Ordinary HTTP/1.1 keep-alive requests must behave as they do now.

At present the handler alone decides whether a connection ends after a response. The head gets a Connection: close header when res.close is set, and the loop in serve breaks on the same flag. Nothing in either place looks at the request. A client that sends Connection: close gets an ordinary response with no such header, and the server then goes back to waiting for another request on that connection.

The HTTP version is lost even earlier. The request line is split at its first and last space into req.method and req.target, and whatever follows the last space is dropped. For "GET /a HTTP/1.0" the method is GET and the target is /a, exactly as for "GET /a HTTP/1.1". By the time the response head is built, the two requests can no longer be told apart.

That matters for two reasons. HTTP/1.0 assumes that the connection closes after each response unless both sides agree otherwise, so a simple client of that version reads until end of input and waits for a close that does not come. HTTP/1.0 also has no chunked transfer encoding. When the handler sets produce with a negative length, the head announces Transfer-Encoding: chunked to everybody, and such a client would take the chunk sizes for content.

Take "GET /a HTTP/1.0" with no Connection header, and a handler that returns the body "hello" with default settings. Today the head carries Content-Length: 5 and no Connection header, res.close is false, and the connection stays open. With the new logic the head still carries Content-Length: 5, followed by Connection: close, and the loop breaks after the body has been written. A client that reads to end of input then finishes.

Now let the same request meet a handler that sets produce and leaves length at -1. Today chunked becomes true and the head says Transfer-Encoding: chunked. Under the new logic chunked stays false, no length is announced, and the head says Connection: close. The pieces go out unframed and the end of the connection marks the end of the body, which is how HTTP/1.0 delimits a body of unknown length. An HTTP/1.1 request to the same handler still gets chunks.

I could ask handlers to set res.close themselves whenever the request calls for it. That would repeat a protocol rule in every handler, and it would not work for HTTP/1.0, because HttpRequest has no version field. Adding one would change the header for something that only serve needs. Keeping the version as a local string in serve is enough, since parsing and response building both happen there.

The rules themselves belong in one small helper rather than being spread over the response code. clientTerms takes the version and the request and returns two facts: whether the client speaks HTTP/1.0, and whether it wants the connection kept. In HTTP/1.1 the connection is kept unless close is listed. In HTTP/1.0 it is closed unless keep-alive is listed. If a client lists both tokens, close wins, because closing is the answer that cannot leave anyone waiting.

Connection is a comma-separated list, so comparing the whole value with "close" would be wrong. A value such as "TE, Close" is legitimate and asks for a close. hasToken therefore lowercases the value, splits it at commas and strips spaces and tabs from each item before comparing. Comparing whole items also avoids the trap of a substring search, where an unrelated option name that merely contains "close" would match. An empty value yields one empty item, which matches neither token, so a request without the header falls through to the default for its version.

When an HTTP/1.0 client asks for keep-alive and gets it, the response has to say so. Without that confirmation the client must assume that the connection is about to close, and it may well wait for the end of input even though a length was given. So the head carries Connection: keep-alive in that case. I do not add the header for HTTP/1.1, where persistence is the default, so those heads stay as they are today unless the client asks for a close.

The decision to close then has three sources: res.close, the client's terms, and an HTTP/1.0 body that has no other end. The last one has to override a keep-alive request, because an unframed body on a connection that stays open would never finish from the client's point of view. I gather all three into one local, closing, and use it both for the header and for the break after the response. The header and the actual behaviour then cannot drift apart.

The Content-Length rules keep their order. A length set by the handler still goes out as given and switches off both chunking and the forced close, since hasLength skips that whole branch. A produce callback with a length of zero or more still announces that length, and a plain body still announces its size. Those responses are readable by an HTTP/1.0 client without any special treatment, so for them only the Connection header and the close depend on the request.

I compare the version with exactly "HTTP/1.0" and treat everything else as HTTP/1.1, which is how every request is treated now. If the request line contains no space at all, rfind gives npos, and npos plus one wraps to zero, so version becomes the whole line. That is not "HTTP/1.0" in any sensible case, and substr does not throw there. A malformed line therefore gets no new behaviour from the version check.

One limit comes with close-delimited bodies: an HTTP/1.0 client cannot distinguish a complete body from one cut short when the server stops in the middle of it. That is a property of the protocol version, and a handler that knows the size can avoid it by setting length. For existing users I expect no difference. The handlers built on rangedResponse return whole bodies, and the project's own client probably speaks HTTP/1.1 with keep-alive, though a test that counts connections while sending Connection: close is worth checking.

Tests should use a raw socket, because a full client hides these details. An HTTP/1.1 request with "Connection: TE, Close" should get the close header and then end of input. An HTTP/1.0 request should end the same way, and with Connection: keep-alive it should get the confirming header and have a second request answered on the same connection. A produced body of unknown length should reach an HTTP/1.0 client without chunk framing, even when it asks for keep-alive. Finally, two plain HTTP/1.1 requests should still share one connection, with connectionCount staying at 1.

@@ -3,9 +3,11 @@
  * handler and writing back its response. The constructor binds, reads back the bound port and
  * starts an accept thread, which gives each connection its own thread running serve. serve reads
  * keep-alive requests one after another, taking the body by Content-Length or chunked framing, and
- * streams the body through produce when the response has one. stop shuts down the listening and
- * client sockets so that blocked calls return, then joins every thread; clientFds_ and clients_
- * are shared under mutex_.
+ * streams the body through produce when the response has one. The connection closes after a
+ * response when the handler or the client asks for that. HTTP/1.0 clients are answered by the
+ * rules of that version: no chunked bodies, and no keep-alive unless they request it. stop shuts
+ * down the listening and client sockets so that blocked calls return, then joins every thread;
+ * clientFds_ and clients_ are shared under mutex_.
  */
 #include "http_server.h"
 
@@ -122,6 +124,46 @@
     return s;
 }
 
+// Tells whether a comma-separated header value, such as "TE, Close", lists the token. The token is
+// given in lower case; the value may use any case.
+bool hasToken(const std::string& value, const std::string& token) {
+    const std::string list = lower(value);
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t comma = list.find(',', pos);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string item = list.substr(pos, comma - pos);
+        // Spaces and tabs around an item are not part of it. An item of nothing else becomes empty.
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == token)
+            return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// What a request's version and Connection header say about the connection that carries it.
+struct ClientTerms {
+    bool http10 = false;   // the client does not know chunked bodies
+    bool keepAlive = true; // the client wants the connection kept after the response
+};
+
+// HTTP/1.1 keeps the connection unless the client lists "close"; HTTP/1.0 closes it unless the
+// client lists "keep-alive". When both are listed, "close" wins. Any version other than HTTP/1.0
+// is treated as HTTP/1.1.
+ClientTerms clientTerms(const std::string& version, const HttpRequest& request) {
+    const std::string connection = request.header("connection");
+    ClientTerms terms;
+    terms.http10 = version == "HTTP/1.0";
+    if (hasToken(connection, "close"))
+        terms.keepAlive = false;
+    else if (terms.http10)
+        terms.keepAlive = hasToken(connection, "keep-alive");
+    return terms;
+}
+
 } // namespace
 
 HttpResponse rangedResponse(const HttpRequest& request, const std::string& body, const std::string& etag) {
@@ -274,16 +316,19 @@
                 if (buffer.size() > (1u << 20) || !fill())
                     goto done;
             HttpRequest req;
+            // Kept beside the request, because only the framing of the response depends on it.
+            std::string version;
             {
                 std::string head = buffer.substr(0, end);
                 buffer.erase(0, end + 4);
                 std::size_t lineEnd = head.find("\r\n");
                 std::string first = head.substr(0, lineEnd);
                 // The request line is split at its first and last space. For "GET /a HTTP/1.1"
-                // that gives method GET and target /a.
+                // that gives method GET, target /a and version HTTP/1.1.
                 auto s1 = first.find(' '), s2 = first.rfind(' ');
                 req.method = first.substr(0, s1);
                 req.target = first.substr(s1 + 1, s2 - s1 - 1);
+                version = first.substr(s2 + 1);
                 std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
                 while (pos < head.size()) {
                     std::size_t e = head.find("\r\n", pos);
@@ -338,20 +383,33 @@
                 if (lower(k) == "content-length")
                     hasLength = true;
             }
+            const ClientTerms client = clientTerms(version, req);
+            // Either side can ask for the connection to end after this response.
+            bool closing = res.close || !client.keepAlive;
             bool chunked = false;
             // A Content-Length set by the handler is sent as given. Otherwise produce with a
             // negative length means chunked; else the length or the body size is sent.
             if (!hasLength) {
-                if (res.produce && res.length < 0)
-                    chunked = true, head += "Transfer-Encoding: chunked\r\n";
-                else
+                if (res.produce && res.length < 0) {
+                    // An HTTP/1.0 client cannot read chunks, so the end of the connection has to
+                    // mark the end of the body, even if the client asked for keep-alive.
+                    if (client.http10)
+                        closing = true;
+                    else
+                        chunked = true, head += "Transfer-Encoding: chunked\r\n";
+                } else {
                     head +=
                         "Content-Length: " +
                         std::to_string(res.produce ? static_cast<std::size_t>(res.length) : res.body.size()) +
                         "\r\n";
-            }
-            if (res.close)
+                }
+            }
+            // Keeping the connection is the default in HTTP/1.1, but an HTTP/1.0 client relies on
+            // it only when the response confirms it.
+            if (closing)
                 head += "Connection: close\r\n";
+            else if (client.http10)
+                head += "Connection: keep-alive\r\n";
             head += "\r\n";
             if (!ch.write(head))
                 break;
@@ -383,9 +441,9 @@
                 } else if (!ch.write(res.body))
                     break;
             }
-            // Ends the connection after the response when the handler asks for close, matching the
-            // header sent.
-            if (res.close)
+            // Ends the connection after the response when the handler or the client asks for close,
+            // or when nothing else marks the end of the body, matching the header sent.
+            if (closing)
                 break;
         }
     done:;
